The bundle info tests compare only the string each reader returns, so a dictionary without the wanted string looks the same as no dictionary at all. A reader that wrongly rejects a valid Info.plist would still pass the cases that expect no value. The tests should also pin down, for each case, whether an info dictionary is found, both by the tool's own explanation of what is wrong and by opening the bundle. Please also cover an Info.plist that is a symbolic link, one that holds no property list, and a bundle folder that does not exist.

The parameterised test asks `bundleInfoString` and `Bundle::infoString` for one key and compares both answers with `expected`. That works well when a string is expected. When `expected` is `std::nullopt`, the check says much less, because there are two quite different reasons for an empty answer: the bundle has no usable info dictionary, or it has one that holds no string under the key.

The second reader shows this most clearly. The test computes `read` as `bundle ? bundle->infoString(...) : std::nullopt`, and the comment there says that a bundle that does not open counts as having no value. For comparing the two readers' strings, this is the right convention, but it also throws away whether `Bundle::open` succeeded. The first reader merges the same outcomes by contract, since `bundleInfoString` returns nothing for a missing bundle, file, dictionary or key alike.

The case named "another type" makes a good example. Its dictionary holds the integer 241 under CFBundleShortVersionString, so the correct behaviour is that the bundle opens and `infoString` returns nothing. Under the present lines, `read` is `std::nullopt` in that situation, and it is also `std::nullopt` if `Bundle::open` wrongly refuses the file. Both outcomes satisfy the check. If the case also states that a dictionary exists, a refused bundle makes `bundle.has_value()` false where true is expected, and the test fails as it should.

The opposite mistake is hidden too. In the case named "no dictionary", the top of the property list is an array. If `Bundle::open` accepted it and `infoString` then returned nothing, the present comparison would pass, although the declared contract of `open` says that such a bundle yields nothing. Stating that this case has no dictionary makes that acceptance a failure. The same holds for the file larger than 1 MiB and for the missing file.

For the path-based reader, the counterpart is `bundleInfoProblem`. It is declared to explain why no info dictionary is found and to return nothing when one is found. I therefore give `InfoCase` a bool named `dictionary`, and expect `problem.has_value()` to be its negation and `bundle.has_value()` to equal it. One value drives both checks, which suits a test whose purpose is agreement between two readers. I compare only the presence of the problem and not its wording, because the wording is meant for people and the header promises no exact text. If the check fails, the text is still worth seeing, so the failure message prints it, or "no problem" when there is none.

I could derive the flag from `expected` and expect a dictionary exactly when there is a string, but that would be wrong for "another type" and "no such key", which have a dictionary and no string. Comparing `problem.has_value()` with `bundle.has_value()` directly would avoid the new member, but two readers that are wrong in the same way would then pass. An explicit value in each case is a little longer and leaves no doubt about what is intended. I give `dictionary` no default, and every row spells it out.

The symbolic link needs a small change to how the file is written. Both headers say that an Info.plist that is a symbolic link is not read, but a case can only put its bytes straight at Contents/Info.plist today. A second bool, `linked`, false by default, sends the bytes to Linked.plist beside A.app instead and then makes Contents/Info.plist a link to that file with `QFile::link`. The linked content is a well-formed dictionary with the string 2.4.1, so the link is the only reason to expect nothing. A reader that followed it would return "2.4.1" and fail the string comparison as well as the dictionary check. The target is written and closed before the link is made, and both steps are asserted, so a failed setup cannot pass for a rejected link.

A file with plain text that is no property list is the other gap among the rows. The present rows without a dictionary cover a wrong top-level type, a missing file and an oversized one, but not content that fails to parse. The text "not a property list\n" covers it. Whatever a lenient parser might make of those words, it should not find a dictionary there, so the expectation does not depend on which text formats the library accepts.

A bundle folder that does not exist does not fit the table, because the parameterised test always creates A.app/Contents first. A third flag to skip that step would complicate the shared setup for one row. A short separate test is clearer: it names A.app in a fresh temporary folder without creating it, then expects no string, a problem, and no opened bundle. It needs its own suite name, since `BundleInfo` is already the fixture of the parameterised tests.

The existing string comparisons stay with the same expectations, and so does the convention that an unopened bundle counts as having no value. Its comment should now say that this applies to the string comparison, because the check just before it tells the two situations apart. The comment at the top also has to mention the linked file and the dictionary check. The encoded path is needed twice, so it gets a local `path`, which ensures that `bundleInfoString` and `bundleInfoProblem` look at the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks that two readers of a bundle's Info.plist agree: `bundleInfoString`, which takes a path
  * in bytes, and `Bundle::infoString`, which needs an opened bundle. Each case writes its bytes
- * into a fresh A.app, or leaves the file out, then asks both readers for the same key and compares
- * them with one expected value.
+ * into a fresh A.app, or beside it with a symbolic link inside, or leaves the file out, then asks
+ * both readers for the same key and compares them with one expected value. It also checks whether
+ * an info dictionary is found at all: `bundleInfoProblem` answers for the first reader,
+ * `Bundle::open` for the second.
  */
 #include "tools/check-bundle-info/BundleInfo.h"
 
@@ -46,6 +48,8 @@
     const char* name;
     std::optional<std::string> info; // Contents/Info.plist; none: no such file
     std::optional<std::string> expected; // under CFBundleShortVersionString
+    bool dictionary; // whether an info dictionary is found, with or without the key
+    bool linked = false; // Info.plist is a symbolic link to a file that holds `info`
 };
 
 class BundleInfo : public testing::TestWithParam<InfoCase> { };
@@ -56,21 +60,43 @@
     const QTemporaryDir folder;
     const QString app = folder.filePath(QStringLiteral("A.app"));
     ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Contents")));
+    const QString infoPath = app + QStringLiteral("/Contents/Info.plist");
+    // A linked case keeps its bytes beside A.app, so the link is the only thing wrong with it.
+    const QString written = GetParam().linked ? folder.filePath(QStringLiteral("Linked.plist")) : infoPath;
     if (GetParam().info) {
         // The QFile ends with this block, which flushes and closes it before either reader opens
         // the path.
-        QFile file(app + QStringLiteral("/Contents/Info.plist"));
+        QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(
             file.write(GetParam().info->data(), qint64(GetParam().info->size())), qint64(GetParam().info->size()));
     }
-    EXPECT_EQ(bundleInfoString(QFile::encodeName(app).toStdString(), "CFBundleShortVersionString"), GetParam().expected)
-        << GetParam().name;
+    if (GetParam().linked) {
+        ASSERT_TRUE(QFile::link(written, infoPath));
+    }
+    const std::string path = QFile::encodeName(app).toStdString();
+    EXPECT_EQ(bundleInfoString(path, "CFBundleShortVersionString"), GetParam().expected) << GetParam().name;
+    const std::optional<std::string> problem = bundleInfoProblem(path);
+    EXPECT_EQ(problem.has_value(), !GetParam().dictionary)
+        << GetParam().name << ": " << problem.value_or("no problem");
     const std::optional<Bundle> bundle = Bundle::open(app);
-    // A bundle that does not open counts as having no value, the same as a missing key.
+    EXPECT_EQ(bundle.has_value(), GetParam().dictionary) << GetParam().name;
+    // In the string comparison, a bundle that does not open counts as having no value, the same as
+    // a missing key; the check above tells the two apart.
     const std::optional<QString> read = bundle ? bundle->infoString("CFBundleShortVersionString") : std::nullopt;
     const std::optional<std::string>& expected = GetParam().expected;
     EXPECT_EQ(read, expected ? std::optional(QString::fromStdString(*expected)) : std::nullopt) << GetParam().name;
+}
+
+// Apart from the cases below, because each of them makes A.app first.
+TEST(MissingBundle, HasNoInfoDictionary)
+{
+    const QTemporaryDir folder;
+    const QString app = folder.filePath(QStringLiteral("A.app"));
+    const std::string path = QFile::encodeName(app).toStdString();
+    EXPECT_FALSE(bundleInfoString(path, "CFBundleShortVersionString").has_value());
+    EXPECT_TRUE(bundleInfoProblem(path).has_value());
+    EXPECT_FALSE(Bundle::open(app).has_value());
 }
 
 // The case above 1 MiB is well formed and has the key, so its size alone is the reason to expect
@@ -79,18 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BundleInfo,
     testing::Values(InfoCase { "an XML string, bytes as written",
                         xmlInfo("<dict><key>CFBundleShortVersionString</key><string>2.4.1 版本\n</string></dict>\n"),
-                        "2.4.1 版本\n" },
-        InfoCase { "a binary property list", binaryInfo(), "2.4.1" },
+                        "2.4.1 版本\n", true },
+        InfoCase { "a binary property list", binaryInfo(), "2.4.1", true },
         InfoCase { "another type",
-            xmlInfo("<dict><key>CFBundleShortVersionString</key><integer>241</integer></dict>\n"), std::nullopt },
-        InfoCase {
-            "no such key", xmlInfo("<dict><key>CFBundleVersion</key><string>241</string></dict>\n"), std::nullopt },
-        InfoCase { "no dictionary", xmlInfo("<array><string>2.4.1</string></array>\n"), std::nullopt },
-        InfoCase { "no Info.plist", std::nullopt, std::nullopt },
+            xmlInfo("<dict><key>CFBundleShortVersionString</key><integer>241</integer></dict>\n"), std::nullopt, true },
+        InfoCase { "no such key",
+            xmlInfo("<dict><key>CFBundleVersion</key><string>241</string></dict>\n"), std::nullopt, true },
+        InfoCase { "no dictionary", xmlInfo("<array><string>2.4.1</string></array>\n"), std::nullopt, false },
+        InfoCase { "no property list", "not a property list\n", std::nullopt, false },
+        InfoCase { "no Info.plist", std::nullopt, std::nullopt, false },
+        InfoCase { "a symbolic link to a good Info.plist",
+            xmlInfo("<dict><key>CFBundleShortVersionString</key><string>2.4.1</string></dict>\n"),
+            std::nullopt, false, true },
         InfoCase { "larger than 1 MiB",
             xmlInfo("<dict><key>CFBundleShortVersionString</key><string>2.4.1</string></dict>\n"
                 + std::string(1024 * 1024, '\n')),
-            std::nullopt }),
+            std::nullopt, false }),
     [](const testing::TestParamInfo<InfoCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
